The loading tests cover a file that fails to decode only on a fresh store, and two quick opens only with the failing file first. Nothing checks what happens when a bad file replaces a track that is looping, reversed, nudged and playing, or when a good file is replaced at once by one that cannot be decoded. We also want to know that a failed file leaves the engine's connection and capture alone. Please cover these cases, so that a late or failed load cannot quietly bring back old state or show the wrong file.

The store promises two things about open. State is reset as soon as it is called, and whatever the background decoding produces later is applied only if it still belongs to the current load. The present tests check both promises, but mostly where the new file turns out to be good. The failing path is exercised only from an empty store, where most of the reset has nothing to do.

AnUndecodableFileShowsItsErrorAndLeavesTheDocumentEmptyAndUsable starts from a store that has loaded nothing. Its checks that buffer() and info() are empty would pass even if open reset nothing, because they are empty to begin with. The test does pin the error text, the file path and the "Decoding…" note, so it stays as it is apart from where its text file comes from.

ASecondFileStopsPlaybackAndClearsLoopReverseNudgeAndAnalysis has the opposite limit. It builds a rich state, with loop, reverse, a grid shift of 1 and playback, and checks the reset directly after open. The replacement is a valid noise file, though. If the failure branch restored something, or left a note behind, no test would notice.

TwoQuickOpensLeaveOnlyTheSecondWithNoErrorFromTheFirst opens a missing file and then a good one. That proves a stale failure is dropped. A stale success is the more harmful case, since it carries a whole decoded file, and it is not covered. The store passes a token to finishLoad, so a result from a superseded load should be rejected whichever way it ended, and a test should hold it to that.

I put the shared parts into StoreLoading instead of copying them. writeUndecodable writes the same plain text under the same .wav name as today. useClickTrack holds the setup that the second-file test already has, and expectResetByOpen holds its nine checks, unchanged in content and order. The second-file test then calls these helpers and keeps its own comment and its final wait, so it loses no check. Copying twenty lines into a second test would work too, but the two lists would drift apart when a new field joins the reset.

useClickTrack contains ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mirror that never arrives stops the test at the setup instead of producing a row of misleading failures afterwards. expectResetByOpen uses only EXPECT, so it needs no such wrapper and reports every field that is wrong.

The new failure test runs expectResetByOpen twice. The first call comes straight after open, before the text file has been decoded, and the second comes once isLoading() is false and drain has let the background jobs deliver. Take gridShiftQuarters(): it is 1 after shiftGrid(1), it must be 0 directly after open, and it must still be 0 after the failure. The same holds for the note, which must read "Decoding…" both times, because a failed decode starts no analysis.

In that test I deliberately do not assert buffer() or info() after the failure. The existing checks show them empty only on a store that never held a file, and the second-file test says nothing about them at the moment of the reset. They are probably cleared as well, but that still has to be checked in the store before a test claims it. The fields in expectResetByOpen already have an established expectation, so I can rely on those.

For the reversed order of quick opens, final state alone is a weak check. If the click track were published for a moment and then wiped by the failure, the end state could look right while the interface had flashed the wrong file. So I also count infoChanged and isAnalyzingChanged. The store's setters emit only on a real change, and on a fresh store both fields start out empty and false, so the correct count is 0. A stale success that slipped through would raise it to at least 1.

The first file in that test is the 20 s click track and the second is one short line of text. The failure may well arrive before the long decode ends, and the late arrival is exactly the result that must be ignored. Waiting only for isLoading() would then end the test too early, so drain runs before the checks. With the values as they should be, errorMessage() is set and not empty, info(), buffer() and analysis() are empty, and fileURL() is the path of not-audio.wav.

The signal connections need care about lifetime. The lambda captures a local counter by reference, while the store belongs to the fixture and outlives the test body. I use a local QObject as the context object and declare it after the counter. It is destroyed first, which disconnects both lambdas, so nothing can write to a dead variable while the fixture is torn down. AudioStore is a QObject itself, so QObject is already available and no new include is needed.

The last gap is the engine. ThePlayerIsReconnectedOnlyWhenTheFormatChanges plays 441 frames and then loads another 44100 Hz mono file, expecting the capture to survive. A file that fails to decode has no format at all, so it gives no reason to reconnect. I place a failed open between the two good ones, compare connectedFormat() with the value taken before it, and expect 441 captured frames still. The later check after the second good file then also covers a same-format file that follows a failure.

I considered comparing against AudioFormat{44100, 1} directly there, but taking the value beforehand states the point better: a failure leaves the connection as it was, whatever it was. Production code needs no change for any of this, since the expectations follow from behaviour that the store already documents. The description at the top should mention the new situations, so that someone looking for the failure cases finds them here.

@@ -1,8 +1,9 @@
 /*
  * Checks what AudioStore::open does. It resets state at once, then the file is decoded and
  * analysed in the background. When that is done, the store describes the file, shows all of it and
- * connects the engine to its format. The tests also cover a file that fails to decode, two opens
- * in quick succession, and whether the engine is reconnected when a new file comes in.
+ * connects the engine to its format. The tests also cover a file that fails to decode, on a fresh
+ * store and in place of a track in use, two opens in quick succession with the bad file first or
+ * last, and whether the engine is reconnected when a new file comes in or fails to.
  */
 #include "StoreFixture.h"
 
@@ -11,7 +12,40 @@
 namespace barquill::test {
 namespace {
 
-class StoreLoading : public StoreTest {};
+class StoreLoading : public StoreTest {
+protected:
+    // Plain text with a .wav name, so decoding fails.
+    std::filesystem::path writeUndecodable() {
+        const auto path = dir / "not-audio.wav";
+        std::ofstream(path) << "this is plain text, not a RIFF file\n";
+        return path;
+    }
+
+    // The click track in full use: looped, reversed, its grid nudged, and playing.
+    void useClickTrack() {
+        openAndSettle(writeClickTrack());
+        store->setLoopEnabled(true);
+        store->toggleReverse();
+        ASSERT_TRUE(waitFor([&] { return store->isReversed(); }));
+        store->shiftGrid(1);
+        store->play();
+        render(4410);
+        ASSERT_TRUE(store->isPlaying());
+    }
+
+    // What open resets at once, whatever becomes of the new file.
+    void expectResetByOpen() {
+        EXPECT_FALSE(store->isPlaying());
+        EXPECT_FALSE(store->loopEnabled());
+        EXPECT_FALSE(store->loopPlayRange().buffer);
+        EXPECT_FALSE(store->isReversed());
+        EXPECT_FALSE(store->reversedBuffer());
+        EXPECT_EQ(store->gridShiftQuarters(), 0);
+        EXPECT_FALSE(store->analysis());
+        EXPECT_EQ(store->currentTime(), 0);
+        EXPECT_EQ(store->analysisNote(), QStringLiteral("Decoding…"));
+    }
+};
 
 TEST_F(StoreLoading, ARealFileIsDecodedDescribedDrawnAndAnalysed) {
     const auto clicks = clickTrack(48000);
@@ -48,9 +82,7 @@
 }
 
 TEST_F(StoreLoading, AnUndecodableFileShowsItsErrorAndLeavesTheDocumentEmptyAndUsable) {
-    const auto bad = dir / "not-audio.wav";
-    // This is plain text with a .wav name, so decoding fails.
-    std::ofstream(bad) << "this is plain text, not a RIFF file\n";
+    const auto bad = writeUndecodable();
 
     store->open(QString::fromStdString(bad.string()));
     ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
@@ -71,6 +103,21 @@
     EXPECT_TRUE(store->info());
 }
 
+TEST_F(StoreLoading, AnUndecodableFileInPlaceOfATrackInUseLeavesTheResetStanding) {
+    ASSERT_NO_FATAL_FAILURE(useClickTrack());
+
+    const auto bad = writeUndecodable();
+    store->open(QString::fromStdString(bad.string()));
+    expectResetByOpen();
+    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    drain();
+
+    // The failure adds its message and brings nothing of the click track's state back.
+    EXPECT_TRUE(store->errorMessage());
+    EXPECT_EQ(store->fileURL(), QString::fromStdString(bad.string()));
+    expectResetByOpen();
+}
+
 TEST_F(StoreLoading, TwoQuickOpensLeaveOnlyTheSecondWithNoErrorFromTheFirst) {
     const auto bad = dir / "missing.wav";
     const auto good = writeWav("44100-1-noise.wav", {noise(44100, 1)});
@@ -87,28 +134,37 @@
     EXPECT_EQ(store->fileURL(), QString::fromStdString(good.string()));
 }
 
+TEST_F(StoreLoading, AGoodFileReplacedAtOnceByAnUndecodableOneIsNeverPublished) {
+    const auto good = writeClickTrack();
+    const auto bad = writeUndecodable();
+    int published = 0;
+    // Declared after the counter, so the connections end before the counter does.
+    QObject watcher;
+    QObject::connect(store.get(), &AudioStore::infoChanged, &watcher, [&] { ++published; });
+    QObject::connect(store.get(), &AudioStore::isAnalyzingChanged, &watcher, [&] { ++published; });
+
+    store->open(QString::fromStdString(good.string()));
+    store->open(QString::fromStdString(bad.string()));
+    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    // The long click track may finish decoding after the short text has failed.
+    drain();
+
+    EXPECT_EQ(published, 0);
+    ASSERT_TRUE(store->errorMessage());
+    EXPECT_FALSE(store->errorMessage()->isEmpty());
+    EXPECT_FALSE(store->info());
+    EXPECT_FALSE(store->buffer());
+    EXPECT_FALSE(store->analysis());
+    EXPECT_EQ(store->fileURL(), QString::fromStdString(bad.string()));
+}
+
 TEST_F(StoreLoading, ASecondFileStopsPlaybackAndClearsLoopReverseNudgeAndAnalysis) {
-    openAndSettle(writeClickTrack());
-    store->setLoopEnabled(true);
-    store->toggleReverse();
-    ASSERT_TRUE(waitFor([&] { return store->isReversed(); }));
-    store->shiftGrid(1);
-    store->play();
-    render(4410);
-    ASSERT_TRUE(store->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(useClickTrack());
 
     // All of this is reset as soon as open is called, before the new file has decoded, which is
     // why these checks come before the wait.
     store->open(QString::fromStdString(writeWav("44100-1-noise.wav", {noise(44100, 1)}).string()));
-    EXPECT_FALSE(store->isPlaying());
-    EXPECT_FALSE(store->loopEnabled());
-    EXPECT_FALSE(store->loopPlayRange().buffer);
-    EXPECT_FALSE(store->isReversed());
-    EXPECT_FALSE(store->reversedBuffer());
-    EXPECT_EQ(store->gridShiftQuarters(), 0);
-    EXPECT_FALSE(store->analysis());
-    EXPECT_EQ(store->currentTime(), 0);
-    EXPECT_EQ(store->analysisNote(), QStringLiteral("Decoding…"));
+    expectResetByOpen();
     ASSERT_TRUE(waitFor([&] { return !store->isLoading() && !store->isAnalyzing(); }));
     EXPECT_EQ(store->info()->sampleRate, 44100);
 }
@@ -119,6 +175,13 @@
     render(441);
     // render pushed 441 frames into the engine's capture.
     ASSERT_FALSE(engine->captured().empty());
+    // A file that fails to decode brings no format, so the engine stays connected as it was.
+    const auto connected = store->engine().connectedFormat();
+    store->open(QString::fromStdString(writeUndecodable().string()));
+    ASSERT_TRUE(waitFor([&] { return !store->isLoading(); }));
+    EXPECT_TRUE(store->engine().connectedFormat() == connected);
+    ASSERT_FALSE(engine->captured().empty());
+    EXPECT_EQ(engine->captured()[0].size(), 441u);
     // Reconnecting clears the capture; the same format keeps it.
     openAndSettle(writeWav("44100-1-b.wav", {noise(44100, 2)}));
     // The rate and channel count are the same, so the engine is not reconnected and the earlier
